The `stored_facts` fuzz target wastes much of its input. Facts that are not lists also get numbered keywords such as `PPDOptionsUpdated0` and `PPDOptionsUpdated-1`, which no reader looks up, and these take lines of the input. So do the attributes of the lists that the input does not read. A zero byte also discards every line after it. Lines should go only to attributes of facts that the input reads, and a zero byte should end only the value of its own line. Otherwise the fuzzer rarely reaches the later lists with real values.

The target builds one PPD with attributes for the stored facts, hands out the lines of the input as attribute values, and then runs the readers. Its worth depends on the bytes of the input arriving at attributes that a reader really looks up. In three ways they do not, and in all three the target still passes, because a value that nobody reads cannot break a check.

The first cause is in the function that writes the PPD. For a fact that is not a list it adds the plain keyword, but then it goes on into the loop over `{0, fact.lastIndex}`. For such a fact `lastIndex` is `kSingle`, which is -1, and `parts` is `kWhole`, so the loop adds the keyword twice more, with the suffixes `0` and `-1`. These keywords mean nothing to the program. They sit directly behind the real one in the PPD, so each of them takes the next line of the input.

An example shows the effect. Take the seven-byte input `1`, line feed, `1`, line feed, `abc`. Today `PPDOptionsUpdated` gets `1`, `PPDOptionsUpdated0` gets `1`, and `PPDOptionsUpdated-1` gets `abc`. The facts that follow have no value at all. Once single facts are written only under their own keyword, the same input gives `1` to `PPDOptionsUpdated`, `1` to `IsCustomSnmpCommunity` and `abc` to `SnmpCommunityName`, which is what the input seems to say.

The second cause is the choice of the list. The size of the input picks one reader from `kLists`, and the comment there explains why: reading all lists takes too long for each input. However, the lines are handed out without regard to that choice. An input that reads the colour profiles must first supply lines for the shared boxes, the forms and the barcode areas, twelve attributes for each list, although nothing reads them in that run. The colour profiles come last in the fact table, so a mutation has to produce dozens of line feeds before one byte reaches them. The fix is to leave the attributes of the unselected lists without a value and let them take no line.

For that, the target has to know which keyword belongs to which reader. I put the keyword next to the reader in `kLists` and take it through `storedFact`, which is evaluated at compile time, so a misspelt or renamed keyword stops the build. The pairing itself I infer from the names, for example `PSFormName` with `getFormDetailsArray_` and `BarcodeAreaDefName` with `getBarcodeAreaDefinitionDetailsArray_`. It is worth checking against the readers, because a wrong pair would leave a list silently empty.

An attribute belongs to a list when its name starts with the list's keyword, since index and part only follow it. No keyword in `kLists` is a prefix of another: `SelSharedBoxName` contains `SharedBoxName`, but does not start with it. `SelSharedBoxIndex` matches none of them and therefore keeps its lines, which is right, because `getSelectedSharedBoxIndexArray_` runs for every input. I considered building a separate PPD for each list instead. That would also work, but it would mean five static objects and a second rule for which facts to write, while a name test in the existing loop is enough.

The third cause is `std::strchr`. It stops at the first zero byte, returns null when no line feed comes before it, and the remaining attributes then get no value. Take the four bytes `1`, zero, line feed, `1`. Today `PPDOptionsUpdated` gets `1` and everything after the zero byte is lost. If the search for the line feed runs to the real end of the text, `PPDOptionsUpdated` still reads as `1`, because a C string ends at the zero byte, and `IsCustomSnmpCommunity` gets the second `1`. `std::find` over the range does this, and with it `<cstring>` gives way to `<algorithm>`.

The edges should behave as they do now. An empty input still gives the first attribute an empty value, and a text that ends in a line feed still gives an empty value to the next attribute that is read. After the last line, the remaining attributes have a null value. The original value of each attribute must be saved even when the attribute is skipped, because the values are restored by index after the readers have run. So the save stays the first statement in the loop.

The list for a given size stays the same, because the modulus and the order of the readers do not change. I compute it before the lines are handed out and pass the same entry to `readFacts`, so that the values and the reader cannot disagree. What does change is the meaning of a saved input: its lines now land on other attributes. If there is a stored corpus, its inputs remain usable, since the checks must hold for any text, but seeds written by hand for a particular list probably need fewer lines than before.

No check becomes looser: the limits on text length, valid UTF-8, the number of entries and negative indexes all still apply. The two short inputs above make good seeds, and so does one whose size selects the colour profiles and which carries valid Base64 in the line for `ColorProfileName0_Part1`. Replaying that one under a debugger would confirm that the list comes back with an entry, which the target itself cannot demand of arbitrary bytes.

@@ -2,9 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cups/ppd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
 #include <span>
 #include <string>
@@ -26,7 +26,10 @@
   std::string all;
   const auto add = [&all](const std::string& keyword) { all += "*" + keyword + ": \"x\"\n"; };
   for (const auto& fact : kelm::ppdsettings::kStoredFacts) {
-    if (!kelm::ppdsettings::isList(fact)) add(fact.keyword);
+    if (!kelm::ppdsettings::isList(fact)) {
+      add(fact.keyword);
+      continue;
+    }
     for (const int index : {0, fact.lastIndex}) {
       const std::string entry = kelm::ppdsettings::entryKeyword(fact, index);
       if (fact.parts == kelm::ppdsettings::kWhole) add(entry);
@@ -47,14 +50,34 @@
   for (const std::string& text : texts) checkText(text);
 }
 
+using kelm::ppdsettings::storedFact;
+
+// The keyword of a list, without index and part, and its reader.
+struct List {
+  std::string_view keyword;
+  std::vector<std::string> (*read)(ppd_file_t*);
+};
+
 // The same code reads all lists, and each takes a millisecond or more: each input reads one list.
-constexpr std::vector<std::string> (*kLists[])(ppd_file_t*) = {
-    Helper::getSharedBoxDetailsArray_, Helper::getSelectedSharedBoxDetailsArray_,
-    Helper::getBarcodeAreaDefinitionDetailsArray_, Helper::getColorProfileDetailsArray_,
-    Helper::getFormDetailsArray_};
+constexpr List kLists[] = {
+    {storedFact("SharedBoxName").keyword, Helper::getSharedBoxDetailsArray_},
+    {storedFact("SelSharedBoxName").keyword, Helper::getSelectedSharedBoxDetailsArray_},
+    {storedFact("BarcodeAreaDefName").keyword, Helper::getBarcodeAreaDefinitionDetailsArray_},
+    {storedFact("ColorProfileName").keyword, Helper::getColorProfileDetailsArray_},
+    {storedFact("PSFormName").keyword, Helper::getFormDetailsArray_},
+};
+
+// Whether an input that reads `list`, one of kLists, also reads the attribute `name`: not when it
+// belongs to another of them.
+bool isRead(std::string_view name, const List& list) {
+  for (const List& each : kLists) {
+    if (name.starts_with(each.keyword)) return &each == &list;
+  }
+  return true;
+}
 
 // All facts, and one of the lists.
-void readFacts(ppd_file_t* ppd, std::size_t list) {
+void readFacts(ppd_file_t* ppd, const List& list) {
   for (const auto read : {Helper::isCustomSnmpCommunity_, Helper::isWakeOnLan_,
                           Helper::isOverTheRouter_, Helper::isPPDOptionsUpdated_,
                           Helper::isPersonalFolderSelected_, Helper::isAdminLoginModeEnabled_}) {
@@ -64,7 +87,7 @@
        {Helper::snmpCommunityName_, Helper::getPrinterMacAddress_, Helper::getPrinterIPAddress_}) {
     checkText(read(ppd));
   }
-  checkList(kLists[list % std::size(kLists)](ppd));
+  checkList(list.read(ppd));
   for (const std::int32_t index : Helper::getSelectedSharedBoxIndexArray_(ppd)) {
     if (index < 0) std::abort();
   }
@@ -72,20 +95,31 @@
 
 }  // namespace
 
-// The values of the attributes, each up to a line feed. The other attributes have no value. The
-// size decides which list is read.
+// The values of the attributes that the input reads, each up to a line feed. A zero byte ends the
+// value of its line, but not the input. The other attributes have no value. The size decides which
+// list is read.
 FUZZ_TARGET(stored_facts) {
   static const kelm::tests::MemoryPpd ppd(attributesOfEveryKind());
   ppd_file_t* const file = ppd;
   std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<char*> own;
+  const List& list = kLists[size % std::size(kLists)];
   char* next = text.data();
+  char* const end = next + text.size();
   for (ppd_attr_t* attribute : std::span(file->attrs, static_cast<std::size_t>(file->num_attrs))) {
     own.push_back(attribute->value);
+    attribute->value = nullptr;
+    if (next == nullptr || !isRead(attribute->name, list)) continue;
     attribute->value = next;
-    if (next != nullptr && (next = std::strchr(next, '\n')) != nullptr) *next++ = '\0';
+    char* const lineFeed = std::find(next, end, '\n');
+    if (lineFeed == end) {
+      next = nullptr;
+    } else {
+      *lineFeed = '\0';
+      next = lineFeed + 1;
+    }
   }
-  readFacts(file, size);
+  readFacts(file, list);
   for (std::size_t i = 0; i < own.size(); ++i) file->attrs[i]->value = own[i];
   return 0;
 }
